A mode or interface whose description carries no usable `idx` is currently treated as number 0. Its settings are then looked up as those of the real interface 0, and such a mode can be reported as the current one. A negative `idx` is no better, because it matches every setting item. This can lead a caller to the wrong setting.

Such modes and interfaces should stay in the model with `idx` -1. A setting lookup for a negative interface number should find nothing, and the current mode name should be empty while the current mode is negative.

The parser reads the `idx` of both modes and interfaces with `intOf(..., "idx", 0)`. `intOf` returns its fallback whenever `isInt` is false, so a missing member, a text such as "1" and a fraction such as 1.5 all become 0. But 0 is an ordinary index that another record may rightly carry, so after parsing nobody can tell "this is interface 0" from "the device did not say".

The consequence is worst for interfaces. `findConfigItem` finds a record by name and passes `record->idx` on to `findSettingItem`, which compares it with each item's `supportIf` list. I also know that the IP assignment code calls `findSettingItem` directly with `record->idx` for the DHCP setting. In both cases an invented 0 selects the item that belongs to interface 0, and the caller receives a valid-looking pointer to it.

Take a document in mode 2 with `eth0` at `idx` 0 and `eth1` with no `idx`, both available in mode 2. Its gateway page has one item with section "lan" and `supportIf` [0], and a second with section "wan" and `supportIf` [1], both for mode 2. Today `eth1` is stored with `idx` 0, so asking for its gateway returns the "lan" item, which is the setting of `eth0`. With the new lines `eth1` is stored with `idx` -1, and the same question returns `nullptr`. The answer for `eth0` is still the "lan" item.

Simply changing the fallback from 0 to -1 would make things worse. `fitsList` returns true for any negative value, whatever the list holds, so an interface with `idx` -1 would fit every `supportIf` list and get the first item that the mode admits. The same fault exists already when a device itself writes `"idx": -1`, because `intOf` passes a negative number through unchanged. The parser therefore needs one value for "unknown", and the setting lookup has to refuse it.

I do not want to change `fitsList` itself. Its treatment of negative values is what lets an unknown operation mode filter nothing, and the parser relies on that when `currentopMode` falls back to -1. The function is also public, and its contract says that a negative value fits. The two meanings differ: an unknown mode can reasonably widen a search, whereas an unknown interface gives no ground for choosing any item. So the check belongs in `findSettingItem`, before the page is searched, and the comment in `fitsList` should say where the difference is made.

Placing the check in `findSettingItem` rather than in `findConfigItem` matters because of the direct callers. If only `findConfigItem` refused, the DHCP lookup in the IP assignment code would still pass -1 and take whatever item came first. With the check in the lower function, both routes are covered, and `findConfigItem` needs only a comment that says so.

Another option is to drop interfaces without an `idx` while parsing, much as non-object entries are skipped. I decide against it because the name, the label and the mode list of such a record are still good information. The GUI fills a list from `interfacesInCurrentMode`, and an interface would vanish from it merely because its number is unreadable. Keeping the record and answering "none" only where the number is needed loses less.

Modes have a smaller version of the same problem. Suppose `currentopMode` is 0 and the mode list holds "Switch" without an `idx`, followed by "Dual" with `idx` 0. Today "Switch" is stored with `idx` 0 and comes first, so `currentModeName` returns "Switch". With the new lines "Switch" has `idx` -1 and does not equal 0, so the loop goes on and returns "Dual".

That sentinel creates a trap of its own in `currentModeName`. When the document gives no readable `currentopMode`, `model.currentOpMode` is -1, and a plain equality test would then match the first mode without an `idx`. Two unknowns would be taken for agreement, and a name would be shown for a mode nobody knows. The function therefore has to return an empty string for a negative current mode before it starts comparing. This also corrects today's result for a document that lacks `currentopMode` and lists a mode with `"idx": -1`.

In the parser I put the rule into one small helper, `idxOf`, used for both kinds of record, with the sentinel named `kNoIdx` next to it. It still reads through `intOf`, so a whole real such as 3.0 keeps reading as 3, and a text "3" is still not accepted as a number. The helper also turns every negative number into `kNoIdx`, so -5 and a missing member look the same in the model. I leave `intOf` alone, since its other uses choose their own fallbacks.

One visible effect needs care: code that reads `idx` straight from a parsed record now sees -1 where it used to see 0. For a record that carries a non-negative whole `idx`, nothing changes, because `idxOf` returns what `intOf` returns. Any caller that uses the number for something other than these lookups, for example as a position in a container, would have to cope with -1. That still has to be checked, although an already negative `idx` from a device would have reached it before as well.

Tests should pin the two-interface document above, once with the `idx` of `eth1` missing, once with the text "1" and once with -1. Each time `findConfigItem` should give `nullptr` for `eth1` and the "lan" item for `eth0`, while `interfacesInCurrentMode` still has both records. A direct `findSettingItem` call with -1 should give `nullptr` too. For modes, the "Switch" and "Dual" list should give "Dual" when `currentopMode` is 0, and an empty name when it is missing. `fitsList(-1, {})` should stay true, so that nobody later moves the check into it.

@@ -50,6 +50,17 @@
     return v.isInt() ? v.asInt() : fallback;
 }
 
+// The idx of a mode or an interface that the document does not number. Real ones are never
+// negative.
+constexpr int kNoIdx = -1;
+
+// The number a mode or an interface goes by. A missing, unreadable or negative one reads as
+// kNoIdx and not as 0, which is the number of another record.
+int idxOf(const Json::Value& record) {
+    const int idx = intOf(record, "idx", kNoIdx);
+    return idx < 0 ? kNoIdx : idx;
+}
+
 std::vector<int> intsOf(const Json::Value& object, const char* key) {
     std::vector<int> out;
     const Json::Value& v = object[key];
@@ -95,14 +106,19 @@
     out.currentOpMode = intOf(root, "currentopMode", -1);
     if (root["opMode"].isArray()) {
         for (const Json::Value& m : root["opMode"]) {
-            if (m.isObject()) out.modes.push_back({textOf(m, "key"), textOf(m, "value"), intOf(m, "idx", 0)});
+            if (!m.isObject()) continue;
+            // A mode without an idx stays listed, but currentModeName never takes it for the
+            // current one.
+            out.modes.push_back({textOf(m, "key"), textOf(m, "value"), idxOf(m)});
         }
     }
     if (root["ifInfo"].isArray()) {
         for (const Json::Value& i : root["ifInfo"]) {
             if (!i.isObject()) continue;
+            // An interface without an idx can still be listed and found by name; only its
+            // settings are out of reach, since supportIf lists could not refer to it.
             out.interfaces.push_back(
-                {textOf(i, "ifName"), textOf(i, "LabelName"), intOf(i, "idx", 0), intsOf(i, "opMode")});
+                {textOf(i, "ifName"), textOf(i, "LabelName"), idxOf(i), intsOf(i, "opMode")});
         }
     }
     if (root["uiInfo"].isObject()) {
@@ -124,6 +140,9 @@
 bool fitsList(int value, const std::vector<int>& list) {
     // A negative value means unknown and fits even an empty list; other values must be listed. So
     // 2 fits {1, 2} but not {}, while -1 fits both.
+    // That suits an unknown operation mode, which then filters nothing. For an unknown interface
+    // it would admit the settings of all the others, so findSettingItem turns that away before it
+    // asks here.
     return value < 0 || std::find(list.begin(), list.end(), value) != list.end();
 }
 
@@ -150,6 +169,9 @@
 }
 
 std::string currentModeName(const NetworkDescription& model) {
+    // An unknown current mode has no name. Without this check it would equal the idx of a mode
+    // that the document does not number.
+    if (model.currentOpMode < 0) return {};
     for (const OperationMode& mode : model.modes) {
         if (mode.idx == model.currentOpMode) return mode.value;
     }
@@ -158,6 +180,9 @@
 
 const ConfigItem* findSettingItem(const NetworkDescription& model, std::string_view setting,
                                   int interfaceIdx) {
+    // fitsList lets a negative value fit every list, so an interface without an idx would get the
+    // first item of the mode, which may well be the setting of another interface.
+    if (interfaceIdx < 0) return nullptr;
     const auto page = model.pages.find(setting);
     if (page == model.pages.end()) return nullptr;
     for (const ConfigItem& item : page->second) {
@@ -173,6 +198,7 @@
     if (interfaceName.empty() || model.interfaces.empty()) return nullptr;
     const InterfaceRecord* record = findInterface(model, interfaceName);
     // supportIf lists refer to the record's own idx, not to its position in the interfaces vector.
+    // A record without an idx is passed on all the same: findSettingItem finds nothing for it.
     return record == nullptr ? nullptr : findSettingItem(model, setting, record->idx);
 }
 
